When start-up fails because the school's folders do not fit together, the teacher gets only the error of the file that could not be read. Nothing says that its place comes from the path file's first item, from the folder above the program, or from the program folder's own name.

When the path file, 共通データ.txt or the program's data folder is missing, the message should keep its present text and also say where that place comes from and, where it can be told, what to put right. Successful starts and errors about files that do exist should stay as they are.

LoadConfiguration finds its files in a chain. The path file lies in the parent of the program folder, its first item gives the data root, the root leads to 共通データ.txt, and the root together with the program folder's name gives the data folder. Each link depends on something a teacher can move, rename or mistype.

When a link breaks today, the function returns the error of the read that failed and adds nothing: pathItems.error(), common.error() or the criteria status itself. According to the header, these errors name the full path and what is wrong. That is correct, but it describes the symptom. The path was computed from a setting somewhere else, and the message does not mention that setting.

The hardest case to understand is a data root without its trailing separator. The comment in LoadConfiguration says that an absolute root is taken as written and then joins directly to the file names. With the first item /srv/school/data, the common file becomes /srv/school/data共通データ.txt. A teacher who opens /srv/school/data and finds 共通データ.txt in it has no reason to suspect the path file.

I do not want to repair the root silently by appending a separator. The direct join is deliberate and documented in the comments, and ResolveDataRoot is also used by the backup, install and check commands and tested directly. A changed result there could move an installation that relies on the join. So every resolved path stays the same, and only the text of a failure grows.

I also considered checking the folders before reading anything, and decided against it. That would add new ways to fail, for example where the readers passed in succeed without needing the data folder on disk. Looking for the cause only after a read has failed means that a start which works today still works and makes no additional file-system calls.

The extra text should appear only when the file or folder is absent. If 共通データ.txt exists but holds too few items, the fault is in that file, and pointing at the path file would mislead. A small IsThere helper answers this with QFileInfo::exists on the result of NativePath, because the path file may use Windows separators. With \srv\school\data\ as the first item, the check therefore looks at /srv/school/data/共通データ.txt.

For the path file itself, PathFileAdvice returns an empty string when the file is there. Otherwise it says that the file belongs one folder above the program folder, and it names the program folder that was used. That covers a program folder copied to another place without the path file beside it.

For a missing common file, DataRootAdvice always starts with the origin: the first item as written and the full path of the path file. Then it looks for a cause in a fixed order. An empty item comes first, because IsAbsoluteRoot counts an empty string as absolute and the file name is then looked up relative to the working directory. Next comes the missing separator, and last a folder that cannot be found. If none of these applies, the origin alone is still useful.

Take the first item /srv/school/data, with the real file at /srv/school/data/共通データ.txt. Under the present lines the teacher sees only the read error for /srv/school/data共通データ.txt. Under the new lines the same text comes first, followed by the sentence that the place comes from the first item 「/srv/school/data」 of the path file, the path file's full path, and the request to put 「/」 at the end of the item. LacksSeparator gives that last line only because the common file really exists behind the added separator, so it is not a guess.

The folder in the last check is the one that would hold the common file, taken with QFileInfo::path and not absolutePath. For D:\juku\ the message then names D:/juku. On a system without drive letters absolutePath would treat that path as relative and put the working directory in front of it, which would only add confusion. I add no separate sentence for drive paths, since the reader's own error may already explain them; that still has to be checked.

The third link shows when the criteria table is read. Suppose the program folder is renamed to ケタワザ2 while the data root is /srv/school/data/. Then dataFolder is /srv/school/data/ケタワザ2/, and if that folder does not exist, the criteria reader probably fails on a file inside it. At present its status is returned unchanged. With DataFolderAdvice the error keeps its text and gains two lines: the folder that cannot be found, and the rule that its name must equal the program folder's name 「ケタワザ2」. If the folder exists, the criteria error comes back with the same text as before.

I leave the sound roles alone. They are read only after the criteria table has loaded, so by then the data folder is very likely present, and a missing sound file is a different problem from a broken chain. The new sentences also stay out of ReadConfigurationItems, because the roster import and the installation check call it directly and know nothing of this context.

Where a message puts more than one value into a text, such as the written item and a path, it uses the multi-argument form of arg. That form replaces all markers in one pass, so an item that happens to contain %2 is shown literally and does not swallow the path file's name. Within configuration.cpp the common file's name now has one source, CommonFilePath, because both the load and the diagnosis need it and must agree on how the root joins to it.

A test should pin down that each error still begins with the reader's own text. It should cover a missing path file, an empty first item, a root without its separator whose folder holds the common file, a root whose folder is missing, and a failing criteria reader with and without the data folder. It should also cover a common file that exists but is too short, where the error must equal what ReadConfigurationItems returns. The one difference a caller can notice is the longer text in the missing cases, so an exact comparison of such an error would have to allow for it.

@@ -18,6 +18,16 @@
         return folder;
     return folder + u'/';
 }
+
+// The common data file as the data root leads to it: a root without a trailing separator joins
+// directly to the name.
+QString CommonFilePath(const QString& dataRoot)
+{
+    return dataRoot + QStringLiteral("共通データ.txt");
+}
+
+// Whether there is a file or folder at a path that may be written with Windows separators.
+bool IsThere(const QString& path) { return QFileInfo::exists(NativePath(path)); }
 
 } // namespace
 
@@ -43,6 +53,14 @@
     return written.isEmpty() || IsSeparator(written.front()) || IsDrivePath(written);
 }
 
+// True when the common data file lies in the folder the root names, but the root does not lead
+// into that folder because its trailing separator is missing.
+bool LacksSeparator(const QString& dataRoot)
+{
+    return !dataRoot.isEmpty() && !IsSeparator(dataRoot.back())
+        && IsThere(CommonFilePath(dataRoot + u'/'));
+}
+
 } // namespace
 
 QString PathFilePath(const QString& programFolder)
@@ -50,6 +68,20 @@
     // Named without the ".." so that a message shows the place a teacher can find.
     return QDir::cleanPath(NativePath(AsFolder(programFolder) + QStringLiteral("../パスデータ.txt")));
 }
+
+namespace {
+
+// Follows the error of a path file that was not read: where the file belongs when it is missing,
+// nothing when it is there and the fault lies in the file itself.
+QString PathFileAdvice(const QString& programFolder)
+{
+    if (IsThere(PathFilePath(programFolder)))
+        return QString();
+    return QStringLiteral("\nこのファイルは、プログラムフォルダの一つ上のフォルダに置きます。\nプログラムフォルダ: %1")
+        .arg(programFolder);
+}
+
+} // namespace
 
 QString ResolveDataRoot(const QString& programFolder, const QString& written)
 {
@@ -65,6 +97,33 @@
     return root;
 }
 
+namespace {
+
+// Follows the error of a common data file that was not read: when it is missing, the item of the
+// path file that leads to it and, where it can be told, what is wrong with that item. Nothing when
+// the file is there.
+QString DataRootAdvice(const QString& programFolder, const QString& written)
+{
+    const QString dataRoot = ResolveDataRoot(programFolder, written);
+    const QString commonFile = CommonFilePath(dataRoot);
+    if (IsThere(commonFile))
+        return QString();
+    const QString origin =
+        QStringLiteral("\nこの場所は、次のファイルの 1 番目の項目「%1」から決まります。\n%2")
+            .arg(written, PathFilePath(programFolder));
+    if (written.isEmpty())
+        return origin + QStringLiteral("\n項目が空です。データの場所を書いてください。");
+    if (LacksSeparator(dataRoot))
+        return origin + QStringLiteral("\n項目の最後に「/」を付けてください。");
+    // Not made absolute: a Windows drive would get the working directory in front of it.
+    const QString folder = QFileInfo(NativePath(commonFile)).path();
+    if (!IsThere(folder))
+        return origin + QStringLiteral("\nフォルダ %1 が見つかりません。").arg(folder);
+    return origin;
+}
+
+} // namespace
+
 SchoolItem SplitSchoolItem(const QString& item)
 {
     const QString head = item.left(5);
@@ -89,6 +148,20 @@
     return path.mid(cut + 1);
 }
 
+namespace {
+
+// Follows the error of a criteria table that was not read: the rule for the data folder's name
+// when that folder is missing (the program folder was renamed, say), nothing when it is there.
+QString DataFolderAdvice(const DataPaths& paths)
+{
+    if (IsThere(paths.dataFolder))
+        return QString();
+    return QStringLiteral("\nフォルダ %1 が見つかりません。\nこのフォルダの名前は、プログラムフォルダの名前「%2」と同じにします。")
+        .arg(paths.dataFolder, paths.programFolderName);
+}
+
+} // namespace
+
 void SetProgramIdentity(AppState& app)
 {
     app.programTitle = QStringLiteral("ケタワザ筆算");
@@ -103,15 +176,15 @@
     // The path file lies in the parent of the program folder.
     auto pathItems = ReadConfigurationItems(PathFilePath(programFolder));
     if (!pathItems.ok())
-        return Status::Failure(pathItems.error());
+        return Status::Failure(pathItems.error() + PathFileAdvice(programFolder));
     // An absolute root is taken as written: without its trailing separator it joins directly to
     // the file names. A relative one starts from the path file's folder.
-    paths.dataRoot = ResolveDataRoot(programFolder, pathItems->at(0).text);
-
-    const QString commonFile = paths.dataRoot + QStringLiteral("共通データ.txt");
-    auto common = ReadConfigurationItems(commonFile);
+    const QString written = pathItems->at(0).text;
+    paths.dataRoot = ResolveDataRoot(programFolder, written);
+
+    auto common = ReadConfigurationItems(CommonFilePath(paths.dataRoot));
     if (!common.ok())
-        return Status::Failure(common.error());
+        return Status::Failure(common.error() + DataRootAdvice(programFolder, written));
     app.schoolYearStartMonth = LeadingNumber(common->at(0).text);
     const SchoolItem school = SplitSchoolItem(common->at(1).text);
     app.schoolCode = school.code;
@@ -125,6 +198,6 @@
     SetProgramIdentity(app);
 
     if (const Status criteria = readers.criteria(app); !criteria.ok())
-        return criteria;
+        return Status::Failure(criteria.error() + DataFolderAdvice(paths));
     return readers.soundRoles(app);
 }
